The system backend test for SleepBlock sets DBUS_SYSTEM_BUS_ADDRESS near its top and clears it in its last lines, each step in its own platform conditional. Tie the two together, so that an early exit cannot leave the address set and the test body reads more simply.

SystemBackendNeverPrints calls ::setenv to point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and it calls ::unsetenv after the two checks on the captured output. Both calls belong to one piece of setup, but each sits in its own #ifndef _WIN32 block at opposite ends of the test. The cleanup depends on control reaching the last statement, and a reader has to match the two blocks by eye.

A small RAII class suits this, since SleepBlock itself works the same way: the constructor sets the variable and the destructor clears it. I prefer it to a fixture, because googletest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. The platform conditional goes into the class, and the test only declares a local object. On Windows the constructor and destructor have empty bodies rather than being defaulted, because a trivial type could trigger an unused-variable warning for that local. Copying is deleted, since a second copy would clear the variable too early.

On Linux, a normal run behaves as it does now. The address is unix:path=/nonexistent/zol-test/system_bus_socket before the capture starts, and the variable is unset after the checks, because the local is destroyed at the end of the test body. The difference shows if an exception leaves the body between those points. Today ::unsetenv is skipped, so later tests in the same process would inherit the dead address. With the guard, stack unwinding clears the variable once googletest catches the exception.

I keep one existing property on purpose: a value that the variable had before the test is removed, not restored. Restoring it would change what the test leaves behind, which goes beyond this cleanup. The output checks keep their expected empty strings, and the guard needs no test of its own, because this test already exercises it.

@@ -75,13 +75,25 @@
   EXPECT_EQ(backend.live, 0);
 }
 
+// Points the system bus address nowhere from construction to destruction; does nothing on Windows.
+class UnreachableSystemBus {
+public:
+#ifdef _WIN32
+  UnreachableSystemBus() {}
+  ~UnreachableSystemBus() {}
+#else
+  UnreachableSystemBus() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zol-test/system_bus_socket", 1); }
+  ~UnreachableSystemBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+#endif
+  UnreachableSystemBus(const UnreachableSystemBus&) = delete;
+  UnreachableSystemBus& operator=(const UnreachableSystemBus&) = delete;
+};
+
 // Under Wine the power request calls are not implemented, and on a Linux machine without a system
 // bus (as here, DBUS_SYSTEM_BUS_ADDRESS points nowhere) logind cannot be reached: a run then goes on
 // as before, without a word about it.
 TEST(SleepBlock, SystemBackendNeverPrints) {
-#ifndef _WIN32
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zol-test/system_bus_socket", 1);
-#endif
+  const UnreachableSystemBus noBus;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
@@ -92,9 +104,6 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-#ifndef _WIN32
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-#endif
 }
 
 } // namespace
